The openssl and softhsm modes exist to give figures to set beside the library's own rate, but they do not follow ALG. openssl prints a P-256 rate for every identifier except 6, even for 9, which is AES-256. softhsm takes no ALG and can only measure AES-256. Both modes should generate exactly the algorithm asked for, out of the three listed at the head: RSA-2048, P-256 and AES-256. Any other identifier should end the run with an error instead of a misleading number. `softhsm N THREADS` must keep measuring AES-256, as existing invocations expect.

The comparison modes are only worth having if the number they print describes the same work as the library's number. The usage text at the head promises that for openssl, with "the same key pairs per second", and it lists three identifiers for ALG: 6 for RSA-2048, 30 for P-256 and 9 for AES-256. The code behind the two comparison modes does not keep up with that list.

In `OpenSsl`, the lambda tests one thing, whether `algorithm == Q_ALG_RSA_2048`, and every other value falls into the P-256 branch. The comment there says so openly. For 30 this is right by construction, but for 9 it is wrong. `openssl 9 1000 4` generates 1000 P-256 pairs and prints their rate, and nothing in the output tells the reader that no AES key was made. A mistyped 31 gives the same silent P-256 figure.

`SoftHsm` has the opposite limit. It takes only `n` and `threads`, and the mechanism is fixed as `CKM_AES_KEY_GEN` with a `CKA_VALUE_LEN` of 32. So there is no way to ask what a PKCS#11 software token achieves for RSA-2048 or P-256. Those two are the interesting cases, because there the cost of generating the key competes with the cost of storing it.

I want both modes to accept the same three identifiers and to refuse the rest. A benchmark that prints a plausible number for the wrong algorithm is worse than one that stops. I therefore put the check in one small function, `RequireComparable`, and call it at the top of `OpenSsl` and of `SoftHsm`. It goes through `Fail`, as the other errors in these modes do, so a bad identifier ends the run with the identifier in the message. Checking at the top also means that no worker starts and no module is loaded for a request that cannot be served.

The file already uses `Q_ALG_RSA_2048` from the library header. For the other two I prefer local constants, `kAlgP256` and `kAlgAes256`, with the values 30 and 9 that the head comment documents. The header probably has its own names for them, but the numbers are what a user types, and the head comment is the contract for this program.

For AES-256 under OpenSSL there is no key pair, so `EVP_PKEY_Q_keygen` is the wrong tool. A symmetric key is 32 random bytes, and `RAND_priv_bytes` is OpenSSL's call for random bytes that are meant to stay private. The file already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`, and `RAND_priv_bytes` is older than that, so only the include of `openssl/rand.h` is new. I considered rejecting 9 in this mode because the usage text speaks of key pairs. That would leave the AES-256 row without a floor, though, and the floor is useful: it shows that almost all of the time of a durable AES key goes into something other than making the key.

The resulting figure for 9 will be very high, since each item is one short call plus the shared counter in `Throughput`. With a small N, thread start-up probably dominates it. That is a matter of choosing N and not something to correct in the code, so I leave the timing alone.

On the PKCS#11 side, AES keeps its present template unchanged, moved into `SoftHsmSecret`. The attributes, their order and the label stay as they are, so AES figures taken before and after remain comparable. The failure name `C_GenerateKey` stays as well.

RSA-2048 and P-256 go through `C_GenerateKeyPair`, which takes two templates. The private template mirrors the AES key: a token object, private, not extractable and labelled. The public template is a token object with `CKA_PRIVATE` false and the same label. On top of that, RSA needs `CKA_MODULUS_BITS` of 2048, and I state the exponent 65537 explicitly so that it matches what OpenSSL uses by default. P-256 needs `CKA_EC_PARAMS`, the DER object identifier of the curve, which is ten bytes. Because the public template differs in length between the two, I build it in a vector and append the specific attributes. The private one can stay a plain array of four.

For the mechanism name of the curve I use `CKM_ECDSA_KEY_PAIR_GEN`. It is the older spelling of the elliptic-curve pair mechanism, it has the same value as the newer one, and the p11-kit header provides it.

One thing should be clear when reading the results: a pair leaves two objects on the token, while an AES item leaves one. The printed rate still counts items, so for 6 and 30 it is pairs per second. I think that is the right unit, because a caller asks for a pair, and storing both halves is part of what the token has to do for it. It does mean that a token fills faster with pairs. The AES keys already stay behind after a run, so anyone who repeats runs has to reinitialise the token as before.

The command line has to stay compatible. `softhsm 1000 4` has an `argc` of 4, and a script probably calls it that way today, so this form must go on meaning AES-256. The form with ALG has an `argc` of 5, which this mode does not match at present, so `softhsm 6 200 4` falls through to the usage message with status 2. The argument count tells the two forms apart without ambiguity. I pass `kAlgAes256` for the short form and the parsed first argument for the long one. Replacing the short form would be tidier, but it would turn a working invocation into a usage error for no gain.

With concrete inputs, `openssl 9 1000 4` today yields a P-256 rate, and afterwards it yields the rate of 1000 draws of 32 bytes. `openssl 31 1000 4` today also yields a P-256 rate, and afterwards it prints "keys_bench: openssl ALG check failed (31)" on standard error and no rate. `softhsm 6 200 4` afterwards generates 200 RSA-2048 pairs over four sessions, labelled bench0 to bench199, and prints pairs per second. `openssl 6` and `openssl 30` still reach the same `EVP_PKEY_Q_keygen` calls as now.

An ALG argument that is not a number most likely parses to 0. That is not one of the three identifiers, so it is refused as well, and this is the outcome I want for a misplaced word.

A check of this should pin down four things. After `softhsm 30 10 2`, the token should hold ten private and ten public P-256 objects. After `softhsm 10 2`, it should hold ten AES keys and no pairs. `openssl` and `softhsm` with an identifier such as 31 should exit with an error and leave standard output empty. The head comment must also describe both forms of softhsm and say that these modes accept only the three identifiers, since it is the only usage text the program refers to.

@@ -4,13 +4,18 @@
 //                             the console makes per object), then the object count
 //   generate ALG N THREADS    durable keys per second through the library (N keys over
 //                             THREADS sessions)
-//   openssl ALG N THREADS     the same key pairs per second generated directly with OpenSSL
-//   softhsm N THREADS         AES-256 token keys per second through SoftHSMv2's PKCS#11
-//                             (SOFTHSM2_CONF set, token initialised, ORVENA_BENCH_PIN)
-// ALG is the library's identifier: 6 RSA-2048, 30 P-256, 9 AES-256.
+//   openssl ALG N THREADS     the same keys or key pairs per second generated in memory
+//                             directly with OpenSSL
+//   softhsm ALG N THREADS     the same keys or key pairs per second as token objects through
+//                             SoftHSMv2's PKCS#11 (SOFTHSM2_CONF set, token initialised,
+//                             ORVENA_BENCH_PIN)
+//   softhsm N THREADS         the same as softhsm 9 N THREADS
+// ALG is the library's identifier: 6 RSA-2048, 30 P-256, 9 AES-256. openssl and softhsm accept
+// only these three and exit with an error for any other.
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <p11-kit/pkcs11.h>
 
 #include <atomic>
@@ -28,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ALG values that the comparison modes accept besides Q_ALG_RSA_2048, numbered as in the head
+// of this file.
+constexpr uint32_t kAlgP256 = 30;
+constexpr uint32_t kAlgAes256 = 9;
+
+constexpr size_t kAes256Bytes = 32;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,21 +172,89 @@
     return 0;
 }
 
+// Exits unless the comparison modes can generate `algorithm`, so that they never print a rate for
+// another algorithm than the one asked for.
+void RequireComparable(const char *what, uint32_t algorithm) {
+    if (algorithm != Q_ALG_RSA_2048 && algorithm != kAlgP256 && algorithm != kAlgAes256)
+        Fail(what, algorithm);
+}
+
+// Generates one AES-256 key, or one RSA-2048 or P-256 key pair, in memory and drops it.
+void OpenSslKey(uint32_t algorithm) {
+    if (algorithm == kAlgAes256) {
+        // A symmetric key is nothing but random bytes, so there is no EVP_PKEY to make.
+        unsigned char bytes[kAes256Bytes];
+        if (RAND_priv_bytes(bytes, sizeof bytes) != 1) Fail("RAND_priv_bytes", algorithm);
+        return;
+    }
+    EVP_PKEY *key = algorithm == Q_ALG_RSA_2048
+                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
+                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (key == nullptr) Fail("EVP_PKEY_Q_keygen", algorithm);
+    EVP_PKEY_free(key);
+}
+
 int OpenSsl(uint32_t algorithm, unsigned n, unsigned threads) {
-    double rate = Throughput(n, threads, [&](unsigned, unsigned) {
-        // Only Q_ALG_RSA_2048 takes the RSA branch; every other identifier generates a P-256 EC
-        // key.
-        EVP_PKEY *key = algorithm == Q_ALG_RSA_2048
-                            ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
-                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-        if (key == nullptr) Fail("EVP_PKEY_Q_keygen", algorithm);
-        EVP_PKEY_free(key);
-    });
+    RequireComparable("openssl ALG check", algorithm);
+    double rate = Throughput(n, threads, [&](unsigned, unsigned) { OpenSslKey(algorithm); });
     std::printf("%.1f\n", rate);
     return 0;
 }
 
-int SoftHsm(unsigned n, unsigned threads) {
+// Generates one 32-byte AES key, private and not extractable; CKA_TOKEN makes it a token object,
+// so it stays on the token after the run.
+void SoftHsmSecret(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::string &label) {
+    CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
+    CK_ULONG length = kAes256Bytes;
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CK_ATTRIBUTE attributes[] = {
+        {CKA_VALUE_LEN, &length, sizeof length}, {CKA_TOKEN, &yes, sizeof yes},
+        {CKA_PRIVATE, &yes, sizeof yes},         {CKA_EXTRACTABLE, &no, sizeof no},
+        {CKA_LABEL, label.data(), label.size()},
+    };
+    CK_OBJECT_HANDLE key = 0;
+    if (CK_RV r = p11->C_GenerateKey(session, &mechanism, attributes, 5, &key); r != CKR_OK)
+        Fail("C_GenerateKey", r);
+}
+
+// Generates one RSA-2048 or P-256 key pair. Both halves are token objects under the same label and
+// stay on the token; the private half is private and not extractable, like the AES key.
+void SoftHsmPair(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, uint32_t algorithm,
+                 std::string &label) {
+    const bool rsa = algorithm == Q_ALG_RSA_2048;
+    CK_MECHANISM mechanism{rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_ECDSA_KEY_PAIR_GEN, nullptr, 0};
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CK_ULONG bits = 2048;
+    CK_BYTE exponent[] = {0x01, 0x00, 0x01};  // 65537, as OpenSSL uses by default
+    // The DER object identifier of P-256 (prime256v1).
+    CK_BYTE curve[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    std::vector<CK_ATTRIBUTE> publicKey = {
+        {CKA_TOKEN, &yes, sizeof yes},
+        {CKA_PRIVATE, &no, sizeof no},
+        {CKA_LABEL, label.data(), label.size()},
+    };
+    // The size or the curve of a pair is given in the public template only.
+    if (rsa) {
+        publicKey.push_back({CKA_MODULUS_BITS, &bits, sizeof bits});
+        publicKey.push_back({CKA_PUBLIC_EXPONENT, exponent, sizeof exponent});
+    } else {
+        publicKey.push_back({CKA_EC_PARAMS, curve, sizeof curve});
+    }
+    CK_ATTRIBUTE privateKey[] = {
+        {CKA_TOKEN, &yes, sizeof yes},
+        {CKA_PRIVATE, &yes, sizeof yes},
+        {CKA_EXTRACTABLE, &no, sizeof no},
+        {CKA_LABEL, label.data(), label.size()},
+    };
+    CK_OBJECT_HANDLE publicHandle = 0, privateHandle = 0;
+    if (CK_RV r = p11->C_GenerateKeyPair(session, &mechanism, publicKey.data(), publicKey.size(),
+                                         privateKey, 4, &publicHandle, &privateHandle);
+        r != CKR_OK)
+        Fail("C_GenerateKeyPair", r);
+}
+
+int SoftHsm(uint32_t algorithm, unsigned n, unsigned threads) {
+    RequireComparable("softhsm ALG check", algorithm);
     // The module is loaded from a fixed path and its PKCS#11 function table is fetched; a failure
     // at either step exits.
     void *module = dlopen("/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW);
@@ -204,20 +284,12 @@
     CK_RV rv = p11->C_Login(sessions[0], CKU_USER, (CK_UTF8CHAR_PTR)pin, std::strlen(pin));
     if (rv != CKR_OK) Fail("C_Login", rv);
     double rate = Throughput(n, threads, [&](unsigned t, unsigned i) {
-        CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
-        CK_ULONG length = 32;
-        CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+        // Keys and key pairs alike are labelled with their item index; a pair counts as one item.
         std::string label = "bench" + std::to_string(i);
-        // Each key is a 32-byte AES key, private and not extractable, labelled with its item
-        // index; CKA_TOKEN makes it a token object, so it stays on the token after the run.
-        CK_ATTRIBUTE attributes[] = {
-            {CKA_VALUE_LEN, &length, sizeof length}, {CKA_TOKEN, &yes, sizeof yes},
-            {CKA_PRIVATE, &yes, sizeof yes},         {CKA_EXTRACTABLE, &no, sizeof no},
-            {CKA_LABEL, label.data(), label.size()},
-        };
-        CK_OBJECT_HANDLE key = 0;
-        if (CK_RV r = p11->C_GenerateKey(sessions[t], &mechanism, attributes, 5, &key); r != CKR_OK)
-            Fail("C_GenerateKey", r);
+        if (algorithm == kAlgAes256)
+            SoftHsmSecret(p11, sessions[t], label);
+        else
+            SoftHsmPair(p11, sessions[t], algorithm, label);
     });
     std::printf("%.1f\n", rate);
     p11->C_Finalize(nullptr);
@@ -234,7 +306,9 @@
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     // These two modes return before QInitialize, so they run without the device library started.
-    if (mode == "softhsm" && argc == 4) return SoftHsm(Arg(argv, 2), Arg(argv, 3));
+    // softhsm without ALG measures AES-256.
+    if (mode == "softhsm" && argc == 4) return SoftHsm(kAlgAes256, Arg(argv, 2), Arg(argv, 3));
+    if (mode == "softhsm" && argc == 5) return SoftHsm(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
     if (mode == "openssl" && argc == 5) return OpenSsl(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
     if (QInitialize(0) != Q_OK) Fail("QInitialize", 0);
     // rc stays 2 when no mode matches with its argument count, and that prints the usage.
